FindBestParse prices each pass by the symbol counts of the latest parse alone. When two parses keep leading to each other, the search goes back and forth between them, gives up after three passes without gain, and never tries prices that lie between theirs.

Once such repricing stops helping, the search should go on with prices that take the earlier counts into account as well, so that it can find shorter streams. Results must stay reproducible and never be longer than today's. Passes that can only repeat the previous parse should be skipped, because the extra search costs time.

FindBestParse works from two starts, a lazy parse and all literals. From each start it prices the symbols by the counts of the current parse, takes the cheapest parse at those prices, measures it with StreamBits and repeats. It stops after PassesWithoutGain passes in a row without a shorter stream from that start, or after MaxPasses passes. The shortest parse of the whole search is returned.

The weakness is that each pass depends on the latest parse alone. PricesOf counts the symbols of one parse, and everything earlier is forgotten. If parse A uses a certain match length often, that length looks cheap. If the resulting parse B drops it, the length looks dear on the next pass, and the search may return to A. Nothing in the loop dampens such a swing.

Suppose A takes 1000 bits and B takes 1010, and each one's prices lead to the other. Starting at A, the present loop sees B, A and B, counts three passes without gain and leaves with 1000. Those three passes measured only two different parses. A parse that uses the disputed length in some places and not in others is never considered, although it may well be shorter than both.

The prices show how large the swing is. Take a symbol that A codes 20 times and B does not code at all, with 200 symbols in each parse. SymbolCount is 314, so the total term is the log of 514, which is 144 sixteenths of a bit. After A the symbol costs 144 minus 70, so 74 sixteenths, or about 4.6 bits. After B it costs the full 144, or 9 bits. There is no price in between. If the counts are averaged, the symbol has a count of 10 and, with the total still at 200, costs 144 minus 55, so 89 sixteenths, or about 5.6 bits.

I therefore add a second stage for each start. The first stage stays as it is, with each pass priced by the latest counts. When it stops, the second stage begins from the counts of the shortest parse of that start. Before each pass it moves these counts halfway to those of the latest parse. Older parses keep an influence that fades by half each time, which dampens the swing while the prices can still follow a real improvement.

Blending from the first pass on would need less code, but it would replace the sequence of parses that is searched now. Some inputs could then end with a longer stream. Running the blended passes afterwards means that everything the present search measures is still measured, so the result cannot get longer. Random changes to the prices would be another way out of a cycle, but they need a fixed generator to be reproducible, and averaging integers does not.

The blending has to happen on counts and not on finished prices. Prices are logarithms, and an average of them does not belong to any set of counts, whereas averaged counts go through the same formula as before. For this I separate the counting from the pricing. PricesOf keeps its signature and its results, because it now counts the parse and passes the counts to the shared pricing function. The total there is parse.size(), as it is today.

The rounding in the average matters. I round up, so a symbol used once by one parse and not at all by the other keeps a count of 1. The total of the blend is the sum of its rounded counts, not the average of the two totals. That way no count plus one can exceed the total plus SymbolCount. The difference of the two logs therefore does not go negative before it is cast to an unsigned type.

The second stage would be wasteful for an input that has already settled, so I add an exact stopping rule. The search remembers the counts by which the current parse was priced. If the counts for the next pass are the same, the prices are the same and CheapestParse can only return the same parse, so the stage ends. Today a settled search still runs all its passes without gain. With the rule, the first stage stops as soon as the counts repeat. If the settled parse is also that start's shortest, the second stage ends before its first pass.

The rule must not fire too early. Before the first pass the remembered counts are all zero, and they can equal the counts of a start only if that start has no steps, which means empty input. In that case the empty parse is already measured and no pass could change it. There is also a longer cycle to consider, where the first stage happens to stop on the shortest parse again. The first blended counts are then just that parse's counts, but they differ from the remembered ones, so the pass runs and the next one blends in its successor.

Ties keep their present direction within a start, because a later parse must be strictly shorter to replace an earlier one, and the same holds between starts. The cost is time: MaxPasses now limits each stage separately, so a start can take up to 60 passes where it took at most 30. I expect the limit of three passes without gain to end most second stages much sooner. The encoder takes its parse straight from FindBestParse, so its streams may change and become shorter, while the stream format is not touched.

A test should pin down that FindBestParse never returns more bits than LazyParse or all literals give, and that its bits equal StreamBits of the parse it returns. Calling it twice on the same data should give identical steps. Empty input and a single byte are worth including because of the stopping rule. An input whose plain passes alternate would be the most telling case, but it has to be found by searching, since I cannot derive one from the code alone. Any existing check that fixes an exact compressed size would also have to be looked at, though a check against an upper bound holds.

@@ -5,13 +5,14 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
 
 namespace halvex::lzh {
 
 namespace {
 
 constexpr int PassesWithoutGain = 3;
-constexpr int MaxPasses = 30;
+constexpr int MaxPasses = 30; // from each start, for the latest counts and for blended ones each
 constexpr std::uint32_t Sixteenths = 16;
 constexpr int WayBits = 6; // the low bits of a search key, which name the way (MaxMatch < 63)
 
@@ -25,6 +26,35 @@
 
 Parse AllLiterals(std::size_t length) {
     return Parse(length, ParseStep{0, 1});
+}
+
+// How often each symbol is coded, and the sum of that over all symbols.
+struct SymbolCounts {
+    std::uint64_t ofSymbol[SymbolCount] = {};
+    std::uint64_t total = 0;
+
+    bool operator==(const SymbolCounts&) const = default;
+};
+
+SymbolCounts CountsOf(std::span<const std::uint8_t> input, const Parse& parse) {
+    SymbolCounts counts;
+    std::size_t position = 0;
+    for (const ParseStep& step : parse) {
+        ++counts.ofSymbol[SymbolOf(input, position, step)];
+        position += step.length;
+    }
+    counts.total = parse.size();
+    return counts;
+}
+
+// Rounded up, so that a symbol only one of the two has seen stays seen.
+SymbolCounts Midway(const SymbolCounts& one, const SymbolCounts& other) {
+    SymbolCounts middle;
+    for (int symbol = 0; symbol < SymbolCount; ++symbol) {
+        middle.ofSymbol[symbol] = (one.ofSymbol[symbol] + other.ofSymbol[symbol] + 1) / 2;
+        middle.total += middle.ofSymbol[symbol];
+    }
+    return middle;
 }
 
 } // namespace
@@ -44,23 +74,25 @@
     return log;
 }
 
+namespace {
+
 // A symbol seen c times of T (counting one of each) costs log2(T / (c + 1)) bits, but never less
 // than one: no code is shorter.
-SymbolPrices PricesOf(std::span<const std::uint8_t> input, const Parse& parse) {
-    std::uint64_t counts[SymbolCount] = {};
-    std::size_t position = 0;
-    for (const ParseStep& step : parse) {
-        ++counts[SymbolOf(input, position, step)];
-        position += step.length;
-    }
-    const int total = Log2Sixteenths(SymbolCount + parse.size());
+SymbolPrices PricesOfCounts(const SymbolCounts& counts) {
+    const int total = Log2Sixteenths(SymbolCount + counts.total);
     SymbolPrices prices;
     for (int symbol = 0; symbol < SymbolCount; ++symbol) {
-        const int price = total - Log2Sixteenths(counts[symbol] + 1);
+        const int price = total - Log2Sixteenths(counts.ofSymbol[symbol] + 1);
         prices.ofSymbol[symbol] =
             std::max<std::uint32_t>(Sixteenths, static_cast<std::uint32_t>(price));
     }
     return prices;
+}
+
+} // namespace
+
+SymbolPrices PricesOf(std::span<const std::uint8_t> input, const Parse& parse) {
+    return PricesOfCounts(CountsOf(input, parse));
 }
 
 // Shortest path over the positions. Each position lowers the costs of the positions its literal
@@ -152,23 +184,36 @@
     const AllMatches matches = FindAllMatches(input);
     BestParseResult best{{}, std::numeric_limits<std::uint64_t>::max()};
     for (Parse parse : {LazyParse(input, matches), AllLiterals(input.size())}) {
-        std::uint64_t bestOfStart = StreamBits(input, parse);
-        if (bestOfStart < best.bits) {
-            best = {parse, bestOfStart};
-        }
-        for (int pass = 0, withoutGain = 0; pass < MaxPasses && withoutGain < PassesWithoutGain;
-             ++pass) {
-            parse = CheapestParse(input, matches, PricesOf(input, parse));
-            const std::uint64_t bits = StreamBits(input, parse);
-            if (bits < bestOfStart) {
-                bestOfStart = bits;
-                withoutGain = 0;
-            } else {
-                ++withoutGain;
+        BestParseResult bestOfStart{parse, StreamBits(input, parse)};
+        SymbolCounts priced; // the counts whose prices gave parse; none yet for the start
+        const auto passWhileGaining = [&](const auto& countsToPrice) {
+            for (int pass = 0, withoutGain = 0;
+                 pass < MaxPasses && withoutGain < PassesWithoutGain; ++pass) {
+                const SymbolCounts counts = countsToPrice(CountsOf(input, parse));
+                if (counts == priced) {
+                    break; // the same prices would only give the same parse again
+                }
+                priced = counts;
+                parse = CheapestParse(input, matches, PricesOfCounts(counts));
+                const std::uint64_t bits = StreamBits(input, parse);
+                if (bits < bestOfStart.bits) {
+                    bestOfStart = {parse, bits};
+                    withoutGain = 0;
+                } else {
+                    ++withoutGain;
+                }
             }
-            if (bits < best.bits) {
-                best = {parse, bits};
-            }
+        };
+        passWhileGaining([](const SymbolCounts& latest) { return latest; });
+        // Parses may lead to each other in a circle; counts that move only halfway to the latest
+        // parse's give the prices in between.
+        SymbolCounts blended = CountsOf(input, bestOfStart.parse);
+        passWhileGaining([&](const SymbolCounts& latest) {
+            blended = Midway(blended, latest);
+            return blended;
+        });
+        if (bestOfStart.bits < best.bits) {
+            best = std::move(bestOfStart);
         }
     }
     return best;
